Clicking one head of a chord is unreliable. Where the areas of two heads overlap, the lower head index wins even if the click is nearer the other head. The click areas also have a fixed size in user units, so at low zoom they shrink to about a pixel and most clicks select the whole symbol.

In staff, jianpu and tablature rows, a click should select the nearest head in reach, and the lower index on a tie. A head's reach should be at least two device pixels from its centre at any zoom, and otherwise as large as today.

The three head tests share one pattern: they loop over the heads of the symbol and return the first index whose centre is close enough to the user point. HitTestStaffHead and HitTestTabHead accept less than 3 user units in each direction, while HitTestJianpuHead accepts less than 5 in x and less than 10 in y. Returning on the first match makes the order of the heads decide every case in which more than one head matches, and the distance plays no part.

Such cases are ordinary. On a staff one step is 3 units, so two heads on adjacent pitches with the same x_offset both match anywhere between their centres. Take pitches 20 and 21 with clef_offset 0, whose centres are at y 6 and y 9. A click at y 8.5 is 2.5 units from the first head and 0.5 from the second. The present loop returns 0, although the user points almost exactly at head 1.

Jianpu has the same problem at small font sizes. At size 12 the centres are 16 units apart, at y 10 and 26, and each head reaches almost 10 units, so the areas overlap between y 16 and y 20. A click at y 19 returns head 0 today because 9 is less than 10. HeadSelectionRect then draws the box of head 0 from y 0 to 16, which does not even contain the click. Choosing by distance gives head 1, whose box runs from 16 to 32.

The second weakness is the unit. The limits are user units, and the graphics layer multiplies user units by the scale and then by graphics.zoom to get pixels. At zoom 0.25 and scale 1, 3 units are 0.75 pixels, so the user has to hit the head's centre practically to the pixel. A miss gives -1, which SelectHeadAt stores in EditState.CaretHead, and that selects the whole symbol. The click therefore seems to work but selects the wrong thing.

I want a lower limit for the reach in device pixels, and two pixels on each side of the centre is a modest one. The reach becomes the larger of the present value and two pixels converted to user units. For the 3-unit reach this takes effect when one user unit is smaller than two thirds of a pixel. For jianpu it starts below 0.4 pixels per unit in x and below 0.2 in y. At zoom 1 and scale 1 every reach keeps its present value.

The two parts belong together. At zoom 0.25 the staff reach becomes 8 units, so heads a third apart, with centres 6 units from each other, overlap heavily. Widening the areas and keeping the first match would make the upper heads of a chord harder to select than before. With the nearest head winning, a larger reach only adds hits around the chord and never takes a point away from the head it is closest to.

I considered doing the tests in device pixels, by passing each head centre through RowUserToDevice and comparing integers. That would need a translation switch for every head, and the truncation to whole pixels would create ties between close heads at exactly the zoom levels where precision matters. The hit tests also receive user coordinates, so converting the limit instead of the points keeps their interface and their arithmetic as they are.

The loop should exist once, in nearest_head, which takes the two reaches and a function that gives the centre of a head. Each style then supplies its position formula and its limits. The distance is the sum of the squared x and y differences, compared with a strict less-than, so an exact tie keeps the lower index. At y 7.5 in the staff example both heads are 1.5 away and the result is still 0.

Both directions have to count in the distance. Staff heads can have different x_offset values, and once the reach is widened two such heads can both match a click. Comparing only y could then prefer the head on the wrong side of the stem. For jianpu and tablature every head of a symbol has the same x, so the x difference adds the same amount to each candidate and only y decides.

Once the centres are functions, HeadSelectionRect should use them for the staff and tablature boxes. It computes the same points today with its own copies of the formulas, and these boxes stay at 4 units around the centre. The jianpu box is different: it spans a whole step of 4/3 of the font size, and its middle at size 12 is y 8 for head 0, while the hit test uses y 10. I leave that box alone, so at size 12 a click between y 16 and 18 still goes to head 0, just outside its box. The comment at the top, which says that hit tests and rectangles repeat their formulas, has to state the new situation, and the comment in StepToPitch has to name the place where the staff formula now lives.

The conversion divides by the pixels per user unit, so a zoom or scale of 0 needs an answer. In that case I keep the plain reach, because no distance on screen exists to enforce. The absolute value keeps a negative scale from producing a negative limit. The x limit uses scale_x and the y limit uses scale_y, since the graphics layer holds them separately.

Callers notice the change only through the head they get. The score input resolves the symbol first and passes EditState.CaretIndex to SelectHeadAt, so a wider reach cannot jump to a neighbouring symbol; it only decides between a head and the whole symbol. At low zoom, some clicks close to a chord that used to select the whole symbol now select a head. That is the intended result, and a click farther away still gives -1.

Points that only one head matches today keep their result at ordinary zoom, because the limits stay strict and the centres are the same. For example, a jianpu click exactly 5 units beside the symbol is still a miss at zoom 1 and scale 1. Rests still count in jianpu and are still rejected on a staff and in tablature, because those type checks stay in front of the search.

Tests should pin down both parts. With heads on adjacent pitches, a point nearer the upper one must give index 1 and the midpoint must give 0. A jianpu chord at font size 12 should give head 1 at y 19. For the zoom, a single head at y 6 clicked 5 units above its centre gives -1 at zoom 1 and should give 0 at zoom 0.25, where 5 units are 1.25 pixels. At the same zoom a click 8 units away should still miss, because the comparison is strict. Such a test has to put graphics.zoom back afterwards, since it is global state.

@@ -3,8 +3,10 @@
  * and selection in EditState back into device rectangles. A point is resolved in stages:
  * HitTestRow finds the row, RowDeviceToUser converts to that row's user coordinates, in which y
  * grows upward from the row origin, and SymbolAtX and the head tests work on those. The
- * conversions borrow the global graphics translation and put it back. Hit tests and rectangles
- * repeat the same position formulas, so a change to one needs the same change in its partner.
+ * conversions borrow the global graphics translation and put it back. A click takes the nearest
+ * head within reach, and the reach has a lower limit in device pixels. Hit tests and selection
+ * boxes of staff and tablature heads share one position formula. The jianpu box has its own, so a
+ * change to jianpu_head_centre needs a matching change in HeadSelectionRect.
  * ClampEditStateToLayout fits EditState to a layout that has changed.
  */
 #include "editing/hit_tests.h"
@@ -69,6 +71,76 @@
 }
 
 int heads_of(const SymbolRecord& s) { return std::max(0, std::min(s.head_count, static_cast<int>(s.heads.size()))); }
+
+// A head can be clicked at least this far from its centre, in device pixels, at any zoom.
+constexpr float min_head_reach_px = 2;
+
+// Centre of a head in its row's user coordinates.
+struct HeadCentre {
+    float x = 0, y = 0;
+};
+
+// The three centre functions read the head without a check; callers pass an index below
+// heads_of(s).
+HeadCentre staff_head_centre(const SymbolRecord& s, int head)
+{
+    const NoteHead& h = s.heads[static_cast<std::size_t>(head)];
+    // Pitch 18 lies at y 0 when clef_offset is 0, and each step adds 3, so pitch 20 is at y 6.
+    return {s.x + h.x_offset, static_cast<float>(3 * (h.pitch - 18) + s.clef_offset)};
+}
+
+HeadCentre jianpu_head_centre(const SymbolRecord& s, int head)
+{
+    const float size = current_format.jianpufont.size;
+    // Heads are stacked upward by index, 4/3 of the font size apart: at size 12 their centres are
+    // at y 10, 26 and 42.
+    return {s.x, static_cast<float>(head + 1) * 4.0f / 3.0f * size - 0.5f * size};
+}
+
+HeadCentre tab_head_centre(const SymbolRecord& s, int head)
+{
+    // For tablature the head's pitch holds the string number. String 6 is at y 0 and string 1 on
+    // top; with a separation of 6, string 2 is at y 24.
+    const int string = s.heads[static_cast<std::size_t>(head)].pitch;
+    return {s.x, current_format.tabstringsep * static_cast<float>(tab_string_count - string)};
+}
+
+// The reach in user units, widened where it would be shorter than min_head_reach_px on screen: at
+// scale 1 a reach of 3 stays 3 at zoom 1 and becomes 8 at zoom 0.25.
+float head_reach(float reach, float scale)
+{
+    const float pixels_per_unit = std::fabs(scale * graphics.zoom);
+    // With a scale or zoom of 0 there is no distance on screen to keep.
+    if (!(pixels_per_unit > 0))
+        return reach;
+    return std::max(reach, min_head_reach_px / pixels_per_unit);
+}
+
+// The head whose centre is nearest to the user point, among those closer than the reach in both
+// directions; -1 when there is none.
+int nearest_head(const SymbolRecord& s, float user_x, float user_y, float reach_x, float reach_y,
+                 HeadCentre (*centre)(const SymbolRecord&, int))
+{
+    const float limit_x = head_reach(reach_x, graphics.scale_x);
+    const float limit_y = head_reach(reach_y, graphics.scale_y);
+    int best = -1;
+    float best_distance = 0;
+    for (int i = 0; i < heads_of(s); ++i) {
+        const HeadCentre c = centre(s, i);
+        const float dx = std::fabs(user_x - c.x);
+        const float dy = std::fabs(user_y - c.y);
+        if (!(dx < limit_x && dy < limit_y))
+            continue;
+        // The squared distance orders the heads as well as the distance does. On a tie the lower
+        // head index stays.
+        const float distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 int row_style(int row)
 {
@@ -313,15 +385,7 @@
     const SymbolRecord* s = symbol_at(row, index);
     if (!s || s->type != NOTE)
         return -1;
-    for (int i = 0; i < heads_of(*s); ++i) {
-        const NoteHead& h = s->heads[static_cast<std::size_t>(i)];
-        // Pitch 18 lies at y 0 when clef_offset is 0, and each step adds 3, so pitch 20 is at y 6.
-        // Between two adjacent pitches both can match, and the lower head index wins.
-        if (std::fabs(user_x - (s->x + h.x_offset)) < 3 &&
-            std::fabs(user_y - static_cast<float>(3 * h.pitch + s->clef_offset - 54)) < 3)
-            return i;
-    }
-    return -1;
+    return nearest_head(*s, user_x, user_y, 3, 3, staff_head_centre);
 }
 
 int HitTestJianpuHead(int row, int index, float user_x, float user_y)
@@ -330,33 +394,15 @@
     // Rests count here, unlike in the staff and tablature tests.
     if (!s || (s->type != NOTE && s->type != REST))
         return -1;
-    const float size = current_format.jianpufont.size;
-    if (std::fabs(user_x - s->x) >= 5)
+    return nearest_head(*s, user_x, user_y, 5, 10, jianpu_head_centre);
+}
+
+int HitTestTabHead(int row, int index, float user_x, float user_y)
+{
+    const SymbolRecord* s = symbol_at(row, index);
+    if (!s || s->type != NOTE)
         return -1;
-    for (int i = 0; i < heads_of(*s); ++i) {
-        // Heads are stacked upward by index, 4/3 of the font size apart: at size 12 their centres
-        // are at y 10, 26 and 42.
-        const float y = static_cast<float>(i + 1) * 4.0f / 3.0f * size - 0.5f * size;
-        if (std::fabs(user_y - y) < 10)
-            return i;
-    }
-    return -1;
-}
-
-int HitTestTabHead(int row, int index, float user_x, float user_y)
-{
-    const SymbolRecord* s = symbol_at(row, index);
-    if (!s || s->type != NOTE || std::fabs(user_x - s->x) >= 3)
-        return -1;
-    const float sep = current_format.tabstringsep;
-    for (int i = 0; i < heads_of(*s); ++i) {
-        const int string = s->heads[static_cast<std::size_t>(i)].pitch;
-        // For tablature the head's pitch holds the string number. String 6 is at y 0 and string 1
-        // on top; with a separation of 6, string 2 is at y 24.
-        if (std::fabs(user_y - sep * static_cast<float>(tab_string_count - string)) < 3)
-            return i;
-    }
-    return -1;
+    return nearest_head(*s, user_x, user_y, 3, 3, tab_head_centre);
 }
 
 void SelectHeadAt(int row, int index, float user_x, float user_y)
@@ -395,7 +441,7 @@
 int StepToPitch(int voice, int step)
 {
     const int clef = voice >= 0 && voice < voice_count ? voice_table[voice].key.clef_type : 0;
-    // Inverse of the y formula in HitTestStaffHead: with clef offset 0, step 2 becomes pitch 20,
+    // Inverse of the y formula in staff_head_centre: with clef offset 0, step 2 becomes pitch 20,
     // which lies at y 6.
     return step - clef_offset_for(clef) / 3 + 18;
 }
@@ -428,8 +474,8 @@
         return {};
     switch (row_style(row)) {
     case STYLE_TAB: {
-        const float y = current_format.tabstringsep * static_cast<float>(tab_string_count - h->pitch);
-        return device_box(row, s->x - 4, y - 4, s->x + 4, y + 4);
+        const HeadCentre c = tab_head_centre(*s, EditState.CaretHead);
+        return device_box(row, c.x - 4, c.y - 4, c.x + 4, c.y + 4);
     }
     case STYLE_JIANPU: {
         const float step = 4.0f / 3.0f * current_format.jianpufont.size;
@@ -438,9 +484,8 @@
         return device_box(row, s->x - 6, top - step, s->x + 6, top);
     }
     default: {
-        const float x = s->x + h->x_offset;
-        const float y = static_cast<float>(3 * (h->pitch - 18) + s->clef_offset);
-        return device_box(row, x - 4, y - 4, x + 4, y + 4);
+        const HeadCentre c = staff_head_centre(*s, EditState.CaretHead);
+        return device_box(row, c.x - 4, c.y - 4, c.x + 4, c.y + 4);
     }
     }
 }
